The bind command tests start their programs through /bin/sh, so each run pays for a shell process and for quoting every path, although almost none of the runs use a shell feature. Starting processes is the hot path of these tests. Start the tool and the bound engines directly wherever no shell feature is needed, and keep the shell for the bind that must run from "/". The directly started programs should get the test environment without the user's own prefix, home, display or locale settings. Every existing check must stay as strict as it is.

These tests do their work by starting processes, and starting processes is what they pay for. `Run` takes one command string and hands it to `RunShell`, which runs it through /bin/sh. For each run the system has to load and start a shell, the shell has to parse the line, and only then does the tool or the bound engine start. The tests make 13 such runs, and five of them are in `UsageErrors`, where the tool probably does little more than look at its arguments and exit.

The shell gives almost nothing back for that cost. I look through the command strings for pipes, redirections, variables or globbing and find none. The only shell feature in use is the "cd / &&" in `TheBoundEngineCarriesTheProjectAsTheEngineLoadsIt`, which makes the working directory differ from the project's directory. The other 12 runs are a program with a plain argument list, flattened into text with `Quote` so that the shell can split it again.

The test utilities already have the direct route. `RunProgram` takes a program path, a vector of arguments and an environment, and returns the same `RunResult` as `RunShell`, with standard output and standard error captured apart. So I can change how `Run` starts a program without touching anything outside this fixture. `Run` takes an `fs::path` and an argument vector, and the vector defaults to empty because a bound engine is started with no arguments.

Most calls start the tool from `brimwell_` with "bind" as the first argument, so I give the fixture a small `Bind` helper that puts that word in front. `TheDefaultEngineIsTheOneBesideTheTool` cannot use it, because it starts the copy in its own bin directory. That test calls `Run` with the copied tool's path and a named argument vector, and uses the same two values for the failing run and for the succeeding one. This keeps its comment about the same command true.

For the bind that has to start in "/", I consider calling `fs::current_path("/")` around a direct start. That would change the working directory of the whole test process, and it would need restoring even when an assertion returns early. `RunProgram` has no parameter for a working directory, and adding one would reach into a shared header. One shell start is a fair price for keeping that test simple, so it goes through `RunInShell`, and only the bound output it produces is started directly.

`RunProgram` wants the exact environment, so I have to choose one. `CleanEnvironment` is described as the test's environment without the entries that name a prefix, a home, a display platform or a locale, and that suits a test that compares complete error messages. I hold it in a fixture member, so it is built once per test and not once per run. The one bind that still goes through the shell keeps the test's full environment, as it has today.

Take the usage case with an extra positional argument as an example. Today the string is the quoted tool path followed by " bind a.json b c". The shell starts, splits that line, and runs the tool with the four arguments "bind", "a.json", "b" and "c". With the direct start, `Bind({"a.json", "b", "c"})` builds a vector with those same four strings and passes it to `RunProgram`. The tool sees the same arguments and the check still expects status 2, but no shell process is created on the way.

The broken JSON case needs more care, because it passes the engine as "--engine=" joined to the path, while the other cases pass the option and the path as two words. In the command string, the quoted path follows the equals sign directly, so the shell delivers one argument. In the vector it must also be one element, "--engine=" + `probe_.string()`. Splitting it in two would still look reasonable, but it would stop covering the joined form that the comment above it promises.

For paths inside the temporary directory I use `tmp_ / "out"`, because `TempDir` already returns the joined path as text from that operator. `dir_` is initialised from `tmp_.path()`, so both spellings name the same file, and the expected messages that are built from `dir_` still match. `Quote` stays in the fixture for the one shell command. Spaces or quote characters in a temporary path no longer matter to the direct runs, since nothing parses those arguments.

There is one difference in how a crash looks. A shell usually reports a child killed by a signal as 128 plus the signal number, so a segmentation fault would appear as 139. `RunProgram` leaves the status at -1 when the program did not exit. The tests expect 0, 1 or 2, so a crash fails them either way. This matters most for the deeply nested project, whose comment speaks of a stack overflow: a return of that fault gives -1 against the expected 2, and the test still catches it.

I also look at the file copies in the default engine test, since copying two executables is not free. The tool itself should remain a real copy: it probably finds its own directory from the path of the running executable, and a symbolic link could then resolve back to the build directory and find whatever engine is there. The probe could perhaps be linked, but that would add a question about how bind treats links to a test that is about where the engine is looked for. I leave both copies alone.

`RunShell` and `RunProgram` return the same structure, so storing the output and returning the status should live in one place. `Keep` takes a finished `RunResult`, moves the two strings into `out_` and `err_`, and returns the status. `Run` and `RunInShell` both end in it, so the assertions read their results in the same way whichever route a run takes. The new signatures and the member need `<vector>`, which I include directly.

No new test case is needed, because the behaviour of the tool is not what changes. What has to hold is that the existing assertions keep their expected statuses, messages and missing output files, and that the working directory test still really starts in "/". I do not put a time limit into a check, since that would depend on the machine. The gain follows from the structure: 12 of the 13 runs no longer start a shell.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/testutil/run.h"
 #include "tests/testutil/temp_dir.h"
@@ -24,9 +25,25 @@
   static std::string Read(const fs::path& p) { return brimwell::testing::ReadHostFile(p); }
   static void Write(const fs::path& p, std::string_view bytes) { brimwell::testing::WriteHostFile(p, bytes); }
 
-  // Runs a shell command line; returns the exit status, output in out_ and err_.
-  int Run(const std::string& command) {
-    brimwell::testing::RunResult run = brimwell::testing::RunShell(command);
+  // Starts `program` itself, with no shell in between and without the user's own settings in its
+  // environment. Returns the exit status, or -1 when the program did not exit; output in out_ and
+  // err_.
+  int Run(const fs::path& program, const std::vector<std::string>& args = {}) {
+    return Keep(brimwell::testing::RunProgram(program, args, environment_));
+  }
+  // Runs `brimwell bind` with `args` after the word "bind"; results as in Run.
+  int Bind(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"bind"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(brimwell_, all);
+  }
+  // Runs a shell command line, for a bind that has to start in another directory. It costs a
+  // shell process more than Run; output in out_ and err_ as well.
+  int RunInShell(const std::string& command) {
+    return Keep(brimwell::testing::RunShell(command));
+  }
+  // Moves the output of a finished run to out_ and err_; returns its status.
+  int Keep(brimwell::testing::RunResult run) {
     out_ = std::move(run.out);
     err_ = std::move(run.err);
     return run.status;
@@ -37,6 +54,8 @@
   const fs::path dir_ = tmp_.path();
   const fs::path brimwell_ = fs::path(BRIMWELL_BIN_DIR) / "brimwell";
   const fs::path probe_ = BOUND_PROJECT_PROBE;
+  // Built once for all the runs of a test.
+  const std::vector<std::string> environment_ = brimwell::testing::CleanEnvironment();
   const std::string project_ = "{\"format\": \"brimwell-project/1\",\r\n \"components\": []}\r\n";
   std::string out_, err_;
 };
@@ -55,11 +74,11 @@
   fs::path out = dir_ / "setup-product";
   // "cd / &&" makes the working directory differ from the project's directory, so a path resolved
   // against the current directory would miss.
-  ASSERT_EQ(Run("cd / && " + Quote(brimwell_) + " bind " + Quote(dir_ / "product.json") + " " + Quote(out) +
-                " --engine " + Quote(probe_)),
+  ASSERT_EQ(RunInShell("cd / && " + Quote(brimwell_) + " bind " + Quote(dir_ / "product.json") +
+                       " " + Quote(out) + " --engine " + Quote(probe_)),
             0)
       << err_;
-  ASSERT_EQ(Run(Quote(out)), 0) << err_;
+  ASSERT_EQ(Run(out), 0) << err_;
   EXPECT_NE(out_.find(R"("DialogThemeBitmap": "data:image/bmp;base64,Qk)"), std::string::npos) << out_;
   EXPECT_NE(out_.find(R"("ProductName": "Tool")"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("art/theme.bmp"), std::string::npos) << out_;
@@ -70,9 +89,7 @@
 TEST_F(BindCommandTest, AProjectTheEngineWouldRefuseIsNotBound) {
   Write(dir_ / "bad.json", R"({"format": "brimwell-project/1", "components": [
       {"class": "TInstall", "name": "Install1", "properties": {"DistributeType": "dtFloppy"}}]})");
-  EXPECT_EQ(Run(Quote(brimwell_) + " bind " + Quote(dir_ / "bad.json") + " " + Quote(dir_ / "out") +
-                " --engine " + Quote(probe_)),
-            2);
+  EXPECT_EQ(Bind({tmp_ / "bad.json", tmp_ / "out", "--engine", probe_.string()}), 2);
   EXPECT_NE(err_.find(R"(component "Install1" (TInstall), property "DistributeType": unknown value "dtFloppy")"),
             std::string::npos)
       << err_;
@@ -84,28 +101,26 @@
 TEST_F(BindCommandTest, TheDefaultEngineIsTheOneBesideTheTool) {
   fs::create_directories(dir_ / "bin");
   fs::copy_file(brimwell_, dir_ / "bin" / "brimwell");
-  std::string command = Quote(dir_ / "bin" / "brimwell") + " bind " + Quote(dir_ / "project.json") +
-                        " " + Quote(dir_ / "out");
+  const fs::path tool = dir_ / "bin" / "brimwell";
+  const std::vector<std::string> args = {"bind", tmp_ / "project.json", tmp_ / "out"};
   // With no engine beside the copied tool, bind exits with status 1 and gives the full path it
   // looked for.
-  EXPECT_EQ(Run(command), 1);
+  EXPECT_EQ(Run(tool, args), 1);
   EXPECT_EQ(err_, "brimwell bind: The engine " + (dir_ / "bin" / "setupengine").string() +
                       " was not found\n");
 
   // Once the probe sits under the default name, the same command succeeds, and the bound output
   // carries the CRLF project that SetUp wrote.
   fs::copy_file(probe_, dir_ / "bin" / "setupengine");
-  ASSERT_EQ(Run(command), 0) << err_;
-  ASSERT_EQ(Run(Quote(dir_ / "out")), 0);
+  ASSERT_EQ(Run(tool, args), 0) << err_;
+  ASSERT_EQ(Run(dir_ / "out"), 0);
   EXPECT_NE(out_.find(R"("format": "brimwell-project/1")"), std::string::npos) << out_;
 }
 
 TEST_F(BindCommandTest, AProjectThatIsNoJsonIsRefusedWithItsLine) {
   Write(dir_ / "broken.json", "{\"components\": [\n  {\"class\": \"TInstall\",}\n]}\n");
   // The "--engine=PATH" form is accepted as well as "--engine PATH".
-  EXPECT_EQ(Run(Quote(brimwell_) + " bind " + Quote(dir_ / "broken.json") + " " +
-                Quote(dir_ / "out") + " --engine=" + Quote(probe_)),
-            2);
+  EXPECT_EQ(Bind({tmp_ / "broken.json", tmp_ / "out", "--engine=" + probe_.string()}), 2);
   EXPECT_NE(err_.find("The project " + (dir_ / "broken.json").string() + " is not a JSON document"),
             std::string::npos)
       << err_;
@@ -118,9 +133,7 @@
   // overflowed the stack at 150,000 levels.
   Write(dir_ / "deep.json", "{\"format\":\n" + std::string(200000, '[') + std::string(200000, ']') +
                                 ",\n\"components\": []}\n");
-  EXPECT_EQ(Run(Quote(brimwell_) + " bind " + Quote(dir_ / "deep.json") + " " + Quote(dir_ / "out") +
-                " --engine " + Quote(probe_)),
-            2);
+  EXPECT_EQ(Bind({tmp_ / "deep.json", tmp_ / "out", "--engine", probe_.string()}), 2);
   EXPECT_EQ(err_, "brimwell bind: " + (dir_ / "deep.json").string() +
                       ": line 2: arrays and objects nest deeper than 512 levels\n");
   EXPECT_FALSE(fs::exists(dir_ / "out"));
@@ -129,15 +142,12 @@
 // Argument mistakes give status 2: a missing OUT, an extra positional argument, an unknown option,
 // and --engine with no path. A project file that does not exist gives status 1.
 TEST_F(BindCommandTest, UsageErrors) {
-  std::string bind = Quote(brimwell_) + " bind ";
-  EXPECT_EQ(Run(bind + Quote(dir_ / "project.json")), 2);
+  EXPECT_EQ(Bind({tmp_ / "project.json"}), 2);
   EXPECT_NE(err_.find("usage: brimwell bind PROJECT.json OUT [--engine PATH]"), std::string::npos);
-  EXPECT_EQ(Run(bind + "a.json b c"), 2);
-  EXPECT_EQ(Run(bind + "a.json b --force"), 2);
-  EXPECT_EQ(Run(bind + "a.json b --engine"), 2);
-  EXPECT_EQ(Run(bind + Quote(dir_ / "missing.json") + " " + Quote(dir_ / "out") + " --engine " +
-                Quote(probe_)),
-            1);
+  EXPECT_EQ(Bind({"a.json", "b", "c"}), 2);
+  EXPECT_EQ(Bind({"a.json", "b", "--force"}), 2);
+  EXPECT_EQ(Bind({"a.json", "b", "--engine"}), 2);
+  EXPECT_EQ(Bind({tmp_ / "missing.json", tmp_ / "out", "--engine", probe_.string()}), 1);
   EXPECT_EQ(err_, "brimwell bind: " + (dir_ / "missing.json").string() + ": there is no such file\n");
 }
 
